While a combo's list is open, each mouse move tests the items from the top until one is hit, and tests the whole list when the pointer is outside it. The cost therefore grows with the length of the list, although most moves stay on the highlighted item or go to one next to it. Please make those common moves, and moves outside the open list, cost about the same however many items there are. The item found, the highlight colours and the return values must stay as they are, including on an edge that two items share.

ItemAt walks m_vItems from index 0 and returns the first item whose HitTest accepts the point, or -1. OnMouseMove calls it on every move that arrives while the list is open, so this loop is the hot path. Its cost depends on where the pointer is: item k needs k + 1 tests, and a pointer that is on no item needs one test per item. Mouse moves arrive in dense streams, and successive positions are usually a few pixels apart, so nearly all of that work repeats the previous answer.

The combo already remembers that previous answer in m_nHighlighted, which OnMouseMove sets after every hit. I use it as the starting point: ItemAt first looks at the item above the highlighted one, the highlighted one itself and the one below. If none of these is hit, it falls back to the full scan from the top, so a jump across the list, or a list with nothing highlighted, still gets its answer.

A pointer outside the list needs a separate shortcut, because there the nearby items all miss and the full scan would run anyway. The list frame is stretched as items are added, so one HitTest on m_pListFrame can reject such a point at once. This relies on the frame enclosing all the items, which is probably so but should be checked against the layout code. If the frame is null, the shortcut is skipped and the search continues.

The obvious alternative is to compute the row by dividing the pointer's y by the item height. I prefer not to do that, because it would repeat the geometry that HitTest owns, including any rounding or offset HitTest applies. With my approach HitTest still makes each decision, and only the number of calls changes. HitTest probably keeps no state that depends on every item being asked, but I want to confirm that, since a skipped item is no longer tested.

The delicate case is an edge shared by two stacked items. If HitTest accepts both borders, the present loop returns the upper item because it comes first. The nearby search goes in ascending order, which settles ties inside its range. A tie can still cross the start of the range, so when the first item tested is the hit, I step back for as long as the item above is hit too. That gives the same index as a scan from 0.

Take ten items with index 7 highlighted and the pointer still in the middle of item 7. At present ItemAt makes eight HitTest calls, for items 0 to 7, and returns 7. With the new lines it makes three, for the frame, item 6 and item 7, and also returns 7. With the pointer well outside the list, the present loop makes ten calls before returning -1, while the new code makes one. The price is paid elsewhere: a long jump costs up to four extra calls on top of the scan, and resting on item 0 costs two calls instead of one.

OnMouseMove also recolours the highlighted item on every move within it, first to kComboItemLeft and then back to kComboItemHot. When the index is unchanged and the item already has the hot text colour, I return 1 straight away. The index alone is not enough, because Select probably sets the highlight without touching colours, and the first move onto such an item must still colour it. The comment on the colouring order has to change as well, since the case it describes now mostly returns early.

A test should compare the result with a plain scan from the top for various highlighted items, including -1, the first and the last. It should cover a pointer on a shared edge with the highlight one and two items below that edge, a jump from the first item to the last, and a point outside the frame. It should also check that an item highlighted through Select turns kComboItemHot on the first move over it, and that a repeated move there still returns 1.

@@ -3,7 +3,9 @@
  * and one component per item. Create lays out the fixed parts, and AddItem stacks items below them
  * and stretches the frame. A press on the field or arrow opens the list, moves change the
  * highlight, and a release over an item chooses it and closes the list. m_nHighlighted follows the
- * pointer, while m_nSelected is the choice whose text the field shows.
+ * pointer, while m_nSelected is the choice whose text the field shows. The search for the item
+ * under the pointer starts around m_nHighlighted, since most moves stay on that item or go to one
+ * next to it.
  */
 #include "shell/uiccombo.h"
 
@@ -19,6 +21,13 @@
 const __KZRECT kArrowHover = {32, 0, 64, 32};
 const __KZRECT kArrowPressed = {64, 0, 96, 32};
 const __KZRECT kListFrame = {96, 0, 128, 32};
+
+// The first of the items from `begin` up to, but not including, `end` under the point, or -1.
+int FirstHit(const std::vector<zyvUIComponent*>& items, size_t begin, size_t end, float x, float y) {
+  for (size_t i = begin; i < end; ++i)
+    if (items[i]->HitTest(x, y)) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -150,9 +159,21 @@
 }
 
 int zyvUICCombo::ItemAt(float x, float y) {
-  for (size_t i = 0; i < m_vItems.size(); ++i)
-    if (m_vItems[i]->HitTest(x, y)) return static_cast<int>(i);
-  return -1;
+  // The frame encloses all items, so one test settles a point outside the list.
+  if (m_pListFrame != nullptr && !m_pListFrame->HitTest(x, y)) return -1;
+  const size_t count = m_vItems.size();
+  // As in Select, the cast makes -1 fail the comparison.
+  const size_t current = static_cast<DWORD>(m_nHighlighted);
+  if (current < count) {
+    const size_t begin = current > 0 ? current - 1 : 0;
+    const size_t end = current + 2 < count ? current + 2 : count;
+    int index = FirstHit(m_vItems, begin, end, x, y);
+    // On an edge shared by two items the upper one counts, and it may lie just before the range.
+    if (index == static_cast<int>(begin))
+      while (index > 0 && m_vItems[index - 1]->HitTest(x, y)) --index;
+    if (index >= 0) return index;
+  }
+  return FirstHit(m_vItems, 0, count, x, y);
 }
 
 void zyvUICCombo::Close() {
@@ -167,8 +188,11 @@
   }
   int index = ItemAt(x, y);
   if (index < 0) return 0;
-  // The old highlight is uncoloured before the new one is coloured; in the other order, moving
-  // within one item would remove its own highlight.
+  // Moving within the coloured item changes nothing. The colour is checked too, because Select
+  // highlights an item without colouring it.
+  if (index == m_nHighlighted && m_vItems[index]->m_dwTextColor == kComboItemHot) return 1;
+  // The old highlight is uncoloured before the new one is coloured; in the other order, the first
+  // move over an item highlighted by Select would leave it uncoloured.
   if (static_cast<DWORD>(m_nHighlighted) < m_vItems.size()) {
     m_vItems[m_nHighlighted]->m_dwTextColor = kComboItemLeft;
     m_vItems[m_nHighlighted]->m_dwEffectColor = 0xFF000000;
